When one run transfers several files, the figures for a later file can be wrong. If the program printed byte counts for an earlier file but none yet for the current one, the window shows zero bytes although data is moving. Where it prints no counts at all, the rate of a later file is spread over the time since the whole run started. A negative, oversized or missing number in a counts line is also taken as a huge value or wipes out a known size. Each file's bytes and rate should describe that file, and unreadable numbers should leave the known figures alone.

TransferProgress has two sources for the byte figure: the counts that the transfer program writes, held in fileBytes_, and the raw bytes that pass the session. Bytes picks between them with programCounts_, and Rate divides the result by a span of time. For a single file this works. The trouble begins when one run carries several files, because the two functions do not agree on what belongs to the current file.

The first problem is the lifetime of programCounts_. The counts branch of OnLine sets it to true, but the branch that handles a new name resets only fileBytes_ and total_. After the first file with counts, Bytes therefore keeps returning fileBytes_ for the next file. That value is 0 until a counts line for the new file arrives, and it stays 0 if none ever does.

The second problem is in Rate. When programCounts_ is false, Rate measures from startMs_, while Bytes returns sessionBytes_ - fileStartBytes_, which covers only the current file. The numerator belongs to the file and the denominator to the run. For the first file the two start times probably coincide, so the mismatch shows only from the second file on, and it grows with the length of the run.

The third problem is how ReadCounts treats text that is not a plain number. strtoull accepts a minus sign and wraps the result, it saturates on overflow, and it returns 0 when there are no digits at all. The result for the size after the slash is stored without any check. The comment there promises that a known size is not lost, but this holds only when the slash itself is missing.

Some numbers make the first problem concrete. Suppose a run starts at 0, file a is reported with counts, and the last traffic for it is at 10000 ms. Then "Sending: b" arrives, 4096 bytes pass by 10500 ms, and no counts line for b has been read. Today Bytes returns 0 and Rate(11000) is 0. With programCounts_ cleared at the new name, Bytes returns 4096, and Rate(11000) is 4096 * 1000 / (11000 - 10000), which is 4096 bytes per second.

If the program prints no counts for either file, the same times show the second problem. Bytes is already 4096 for b, but Rate(11000) divides by the 11000 ms since the start of the run and gives about 372 bytes per second. Measured from fileStartMs_ it gives 4096 again. The transfer window displays Bytes, Rate and the time left together, so a rate that disagrees with the byte figure beside it is easy to notice.

For the parser, take "Bytes received: 2048/ -1" on a file whose size is still unknown. Today total becomes 18446744073709551615, and any estimate built on it is meaningless. With strict reading the count of 2048 is accepted and total_ stays 0, which the class documents as not known. If the line is "Bytes received: 2048/" and total_ was 300000, today total_ drops to 0, whereas it should remain 300000.

Clearing programCounts_ inside the name branch is the natural fix, because that branch already marks where a file begins. It sits behind the name != name_ check, so a repeated line for the same name neither restarts the figures nor switches the source. The alternative is to let Bytes fall back to the raw figure whenever fileBytes_ is 0. I reject that because a real count of 0 would then be indistinguishable from no count.

Rate can then use fileStartMs_ in both cases. A new name sets fileStartMs_ and fileStartBytes_ together, from lastMs_ and sessionBytes_, so the raw figure and its time share one origin. The program's count also starts at the beginning of the file, so a single denominator suits either source. The guard against nowMs at or before the start has to stay, now compared with fileStartMs_, because the subtraction is unsigned.

For the numbers I prefer std::from_chars to more checks around strtoull. It rejects a minus sign for an unsigned type, reports overflow separately, and works on a character range, so the copy into a std::string is no longer needed. It skips no blanks, but Trim does that already. It also refuses a leading plus sign, which strtoull accepts; a transfer program is unlikely to print one. The file already relies on std::string_view, so C++17 is available, although the compiler's library also has to provide <charconv>.

A small helper that takes one number from the front of the text and changes its outputs only on success keeps ReadCounts short. ReadCounts can then promise that whatever it could not read keeps its old value. OnLine can pass fileBytes_ and total_ directly, without local copies. When the first number is unreadable, ReadCounts returns false and programCounts_ is not touched, so a file without a good count stays on the raw figure. A file that already has one keeps it.

Some behaviour deserves care. When the first good counts line of a later file arrives, Bytes switches from the raw figure to the program's count. The raw figure probably includes protocol overhead, so the display may step back slightly at that moment. The first file already behaves this way, and a small step is better than a figure stuck at zero. Also, a size of 0 that is actually printed is still a readable number and is still stored, so a program that announces 0 gets the same result as today.

Existing expectations should hold. The logic test that calls Start(0), parses a YMODEM sector line, counts 4096 bytes at 500 and expects Rate(1000) to be 4096 has no earlier file, so both origins should be 0. Right after a new name the raw figure is 0, because fileStartBytes_ has just been set to sessionBytes_, so the initial value does not change either. startMs_ is no longer read by Rate, but it is declared in the header, so I leave the member in place.

A test should pin down the batch case in both forms: one where the first file had counts and the second has none, and one where neither has any, checking Bytes and Rate for the second file. It should then feed a counts line for the second file and check that Bytes follows the program again. For the parser, it should cover a negative size, a size too large for 64 bits and a slash with nothing after it, each following a good line, and expect Total to keep the earlier size. An unreadable first number should leave Bytes as it was.

@@ -1,14 +1,17 @@
 /*
  * Merges two sources of progress. ParseProgramOutput joins pieces of error output into lines for
  * OnLine, which picks out names and counts, while CountSessionBytes keeps a raw total and the
- * latest time. Bytes uses the program's counts once one has been read and the raw total until
- * then; Rate and SecondsLeft build on it. Start comes first, and all times must be from the same
- * clock.
+ * latest time. Every file is measured on its own: Bytes uses the program's counts once one has
+ * been read for the current file, and until then the raw bytes that passed since the file began.
+ * Rate and SecondsLeft build on it. A number that cannot be read leaves the known figures as they
+ * are. Start comes first, and all times must be from the same clock.
  */
 #include "TransferProgress.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace talma {
 
@@ -28,22 +31,36 @@
     return s;
 }
 
-// "  1024/ 300000   BPS:..." -> 1024 and 300000.
-bool ReadCounts(std::string_view s, std::uint64_t& done, std::uint64_t& total) {
-    // strtoull needs a terminated string, which a string_view does not promise.
-    std::string text(s);
-    char* end = nullptr;
-    const unsigned long long a = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
+// Takes the number at the front of s, after any blanks, and leaves s at what follows it.
+// Returns false, with s and value untouched, when there is no number, when it is negative or
+// when it does not fit.
+bool TakeNumber(std::string_view& s, std::uint64_t& value) {
+    const std::string_view text = Trim(s);
+    const char* const first = text.data();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars refuses a minus sign, where strtoull would wrap around.
+    const std::from_chars_result result = std::from_chars(first, first + text.size(), number);
+    if (result.ec != std::errc()) {
         return false;
     }
-    done = a;
-    while (*end == ' ') {
-        ++end;
+    value = number;
+    s = text.substr(static_cast<std::size_t>(result.ptr - first));
+    return true;
+}
+
+// "  1024/ 300000   BPS:..." -> 1024 and 300000.
+// Whatever cannot be read keeps the value passed in; false means that done could not be read,
+// and then total is not looked at either.
+bool ReadCounts(std::string_view s, std::uint64_t& done, std::uint64_t& total) {
+    if (!TakeNumber(s, done)) {
+        return false;
     }
-    // Without a slash total keeps the value passed in, so a known size is not lost.
-    if (*end == '/') {
-        total = std::strtoull(end + 1, nullptr, 10);
+    s = Trim(s);
+    if (StartsWith(s, "/")) {
+        s.remove_prefix(1);
+        // The result does not matter: without a good size the count is still worth having,
+        // and a size known from an earlier line is not lost.
+        static_cast<void>(TakeNumber(s, total));
     }
     return true;
 }
@@ -88,6 +105,9 @@
                 name_.assign(name);
                 fileBytes_ = 0;
                 total_ = 0;
+                // Counts read for the last file say nothing about this one. Until it has its
+                // own, the bytes that pass the session stand in.
+                programCounts_ = false;
                 // The parser is given no time, so the file starts at the last counted traffic.
                 fileStartMs_ = lastMs_;
                 fileStartBytes_ = sessionBytes_;
@@ -97,11 +117,8 @@
     }
     for (std::string_view tag : {"Bytes received:", "Bytes Sent:"}) {
         if (StartsWith(line, tag)) {
-            std::uint64_t done = 0;
-            std::uint64_t total = total_;
-            if (ReadCounts(line.substr(tag.size()), done, total)) {
-                fileBytes_ = done;
-                total_ = total;
+            // ReadCounts writes only what it could read, so a garbled line spoils nothing.
+            if (ReadCounts(line.substr(tag.size()), fileBytes_, total_)) {
                 programCounts_ = true;
             }
             return;
@@ -115,16 +132,19 @@
 }
 
 std::uint64_t TransferProgress::Bytes() const {
+    // Both figures begin at 0 with the current file, never with the whole run.
     return programCounts_ ? fileBytes_ : sessionBytes_ - fileStartBytes_;
 }
 
 double TransferProgress::Rate(std::uint64_t nowMs) const {
-    const std::uint64_t from = programCounts_ ? fileStartMs_ : startMs_;
-    // Avoids division by zero and unsigned wraparound.
-    if (nowMs <= from) {
+    // Bytes covers the current file whichever source it uses, so the time must do the same.
+    // Measured from the start of the run, later files of a batch would look ever slower.
+    // The check avoids division by zero and unsigned wraparound.
+    if (nowMs <= fileStartMs_) {
         return 0;
     }
-    return static_cast<double>(Bytes()) * 1000.0 / static_cast<double>(nowMs - from);
+    const std::uint64_t elapsedMs = nowMs - fileStartMs_;
+    return static_cast<double>(Bytes()) * 1000.0 / static_cast<double>(elapsedMs);
 }
 
 long TransferProgress::SecondsLeft(std::uint64_t nowMs) const {
